The headword index writer tests read a built file back in full in only some places. The edge cases at the length and block-count limits check little beyond a successful build, the fixed block sizes compared for the size rule are judged on file size alone, and the index past the narrow address limit never goes through the engine's own reader. The test decoder also accepts stray bytes before the first entry or after the last one. These builds should be read back as strictly as the main test does, and such stray bytes should fail.

The main test holds the strict checks, but they sit inside its innermost loop. It decodes the file, compares words, stats, flags, `max_length` and token lengths, checks each prefix code against `ExpectedPrefix`, then opens the same bytes with `HeadwordIndex` and walks it backwards. No other test can use those lines without copying them, so the other builds settle for less.

The weakest spot is the list of edges that are still fine. A single 255-byte word and 65,534 copies of "a" at block size 2 are built, and the only question asked is whether the status is ok. For the 65,536 copies with a chosen size, the test also asks that `stats.block_size` is at least 4. These inputs sit right at the limits, where a wrong block address or a truncated count is most plausible, and the bytes are never looked at.

The block-size rule test has a similar hole. It builds the dictionary at every power of two from 2 to 256, once with the default tokens and once with `Tokens::kNever`, and uses only `file_size` from the results. A file that is small because it is wrong would steer `smallest`, and with it the expected choice, without any complaint at that point. Reading those files back makes the sizes trustworthy before the rule is judged on them.

The large index test does use `Decode`, but it stops at comparing words. It does not check the prefix codes, and it never opens the file with `HeadwordIndex`. That is a pity, because this is the one input there whose size goes beyond `AddressForm::Narrow().max_file_size()`, so its addresses need offsets that forced wide addresses on a small file never reach. The engine's reader is what ships, so it should see this file too.

`Decode` itself has a gap at both ends of the entries. From block 1 on it insists that the previous block ended exactly at the next block's address, but for block 0 it just seeks to whatever address is stored. After the last block it checks only for an overrun. The container's layout says that entries begin at byte 11 and that the index follows them after padding to a byte, and neither fact is tested here.

A concrete case shows the first end. Suppose the writer put one stray byte after the header and stored 12 as the address of block 0. Today the reader seeks to 12, decodes everything correctly and returns success. With the new check the expected address for block 0 is `r.form().Make(kContainerHeaderSize, 0)`, which is 11 in both the narrow and the wide form, so 12 is refused with a message that names the block and the expected address.

The other end works the same way. If the last entry stops at byte 40 with 3 bits used, the index must start at byte 41; if it stops exactly at the start of byte 40, the index must start at 40. I round the position from `Tell()` up in that way and compare it with the index address in the header. That address is the three bytes after the four-byte magic and the flag byte, so it starts at byte 5 and `Read24` can fetch it.

The order of those last steps matters. `Seek` clears the overrun flag, so the overrun check has to stay before the seek to the header, as it does now. `Tell` moves on to the next byte when the current one is used up, so an entry stream that ends on a byte boundary reports bit index 0 and needs no special case.

For the shared checks I want one function that both builds and reads back, `BuildAndReadBack`, rather than one that only takes finished bytes. It has the options at hand, so the language for the comparator cannot drift from the one the file was built with. It also resets the stats before the build, which keeps a value from an earlier call from passing for a fresh one when a test reuses the same variable.

What stays in the main test is what depends on its own loops: `wide` appears only when forced, a requested block size is kept, `kNever` gives no tokens and `kAlways` gives some. The flag check moves into the function and compares with `stats->wide`. Together with the remaining `EXPECT_EQ(stats.wide, wide)` this says the same as before, so no check is lost.

One comparison becomes stricter. The decoded words are compared with `EXPECT_EQ` today, and the loop after it indexes `decoded.prefixes` by the input's length even if fewer entries came back. `Decode` stores one prefix for each word, so making the word comparison fatal guarantees that the index stays in range.

A fatal assertion in a helper only leaves the helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test and reports its line. The first two edges therefore change from `EXPECT_TRUE` to a fatal check, and a failure at one edge now hides the ones after it. I accept that, since any such failure already means the test has failed. A trace with the word count and block size narrows down which build a non-fatal failure belongs to.

The alternative is to copy a shorter decode-and-compare into each test, as the large index test does now. That would leave the checks differing in strength, as they do now, and the copies would drift. A parameterised test would suit the main grid, but it would not help the edges, the size rule or the large file, which each have expectations of their own after the build.

The cost is mostly in the large test, which now walks 250,000 headwords backwards through the engine. At block size 64 a step decodes at most one block, and the engine's kept headwords probably make it much less, so I expect this to stay reasonable, though it is worth watching. The engine accepts up to 32,767 blocks, so the 65,534-word edge, which has exactly that many, should open and read back like any other file.

@@ -83,11 +83,12 @@
   }
 
   for (uint32_t b = 0; b < out->blocks.block_count; ++b) {
-    // Block 0 is only sought. From block 1 on, decoding the previous block must have left the
-    // reader exactly at this block's address, so a gap or a wrong address fails here.
-    if (b > 0 && r.Tell() != out->blocks.block_addresses[b]) {
-      return ::testing::AssertionFailure()
-             << "block " << b << " does not start where block " << b - 1 << " ends";
+    // Block 0 must start right after the header. From block 1 on, decoding the previous block must
+    // have left the reader exactly at this block's address, so a gap or a wrong address fails here.
+    const BitAddress expected = b == 0 ? r.form().Make(kContainerHeaderSize, 0) : r.Tell();
+    if (out->blocks.block_addresses[b] != expected) {
+      return ::testing::AssertionFailure() << "block " << b << " has address " << out->blocks.block_addresses[b]
+                                           << ", but what precedes it ends at " << expected;
     }
     r.Seek(out->blocks.block_addresses[b]);
     // word is reset for each block, so a block's first entry must decode alone. A nonzero prefix
@@ -119,6 +120,16 @@
   }
   // Overrun is checked once, after all blocks; a read past the end in any block shows up here.
   if (r.overrun()) return ::testing::AssertionFailure() << "entries run past the end";
+  // The index follows the entries, padded to a byte, with nothing in between. The header keeps its
+  // address in the three bytes after the magic and the flag byte.
+  const BitAddress after = r.Tell();
+  const uint32_t entries_end = r.form().ByteOffset(after) + (r.form().BitIndex(after) > 0 ? 1 : 0);
+  r.Seek(5);
+  const uint32_t index_address = r.Read24();
+  if (entries_end != index_address) {
+    return ::testing::AssertionFailure()
+           << "entries end at byte " << entries_end << ", the index starts at " << index_address;
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -220,6 +231,48 @@
   };
 }
 
+// Builds the index file of words and checks what must hold of any file the writer gives back: the
+// stats describe it, every prefix code is the one the format asks for, and the plain decoder and
+// the engine's index both read the words back. Call it inside ASSERT_NO_FATAL_FAILURE.
+void BuildAndReadBack(const Words& words, const HeadwordIndexOptions& options, std::string* file,
+                      HeadwordIndexStats* stats) {
+  SCOPED_TRACE(::testing::Message() << words.size() << " words, block size " << options.block_size);
+  *stats = HeadwordIndexStats();  // nothing left from an earlier build
+  const Status s = BuildHeadwordIndex(words, options, file, stats);
+  ASSERT_TRUE(s.ok()) << s.ToString();
+
+  DecodedIndex decoded;
+  ASSERT_TRUE(Decode(*file, &decoded));
+  ASSERT_EQ(decoded.words, words);
+  EXPECT_EQ(stats->file_size, file->size());
+  EXPECT_EQ(decoded.blocks.flags & kFlagWideAddresses, stats->wide ? kFlagWideAddresses : 0u);
+  EXPECT_EQ(decoded.blocks.block_size, stats->block_size);
+  EXPECT_EQ(stats->token_count, static_cast<int>(decoded.tokens.size()));
+  size_t longest = 0;
+  for (const std::string& w : words) longest = std::max(longest, w.size());
+  // The stored max_length is the longest input headword, for example 255 for the long-prefix list.
+  EXPECT_EQ(decoded.max_length, static_cast<int>(longest));
+  for (const std::string& t : decoded.tokens) {
+    // Tokens are at least 2 bytes long and never longer than kMaxTokenLength.
+    EXPECT_GE(t.size(), 2u);
+    EXPECT_LE(t.size(), static_cast<size_t>(kMaxTokenLength));
+  }
+  for (size_t i = 0; i < words.size(); ++i) {
+    ASSERT_EQ(decoded.prefixes[i], ExpectedPrefix(words, i, stats->block_size)) << "entry " << i;
+  }
+
+  HeadwordIndex index;
+  const Status opened = index.OpenBytes(*file, ComparatorForLanguage(options.language));
+  ASSERT_TRUE(opened.ok()) << opened.ToString();
+  ASSERT_EQ(index.entry_count(), words.size());
+  EXPECT_EQ(index.tokens(), decoded.tokens);
+  char out[kHeadwordBufferSize];
+  for (size_t i = words.size(); i-- > 0;) {  // backwards: a seek for every block
+    ASSERT_TRUE(index.HeadwordAt(static_cast<int32_t>(i), out)) << i;
+    ASSERT_EQ(std::string(out), words[i]) << i;
+  }
+}
+
 // Every word list at several block sizes, with and without tokens, in both
 // address forms: the plain decoder gets the words back, every prefix code is
 // the one the format asks for, and the engine's index reads the same words.
@@ -243,50 +296,17 @@
           options.force_wide = wide;
           std::string file;
           HeadwordIndexStats stats;
-          const Status s = BuildHeadwordIndex(list.words, options, &file, &stats);
-          ASSERT_TRUE(s.ok()) << s.ToString();
-
-          DecodedIndex decoded;
-          ASSERT_TRUE(Decode(file, &decoded));
-          EXPECT_EQ(decoded.words, list.words);
-          EXPECT_EQ(stats.file_size, file.size());
+          ASSERT_NO_FATAL_FAILURE(BuildAndReadBack(list.words, options, &file, &stats));
           // The lists are small enough for narrow addresses, so wide appears only when forced.
           EXPECT_EQ(stats.wide, wide);
-          EXPECT_EQ(decoded.blocks.flags & kFlagWideAddresses, wide ? kFlagWideAddresses : 0u);
           if (block_size != 0) {
             EXPECT_EQ(stats.block_size, block_size);
           }
-          EXPECT_EQ(decoded.blocks.block_size, stats.block_size);
-          EXPECT_EQ(stats.token_count, static_cast<int>(decoded.tokens.size()));
           if (tokens == Tokens::kNever) {
             EXPECT_EQ(stats.token_count, 0);
           }
           if (tokens == Tokens::kAlways) {
             EXPECT_GT(stats.token_count, 0);
-          }
-          size_t longest = 0;
-          for (const std::string& w : list.words) longest = std::max(longest, w.size());
-          // The stored max_length is the longest input headword, for example 255 for the
-          // long-prefix list.
-          EXPECT_EQ(decoded.max_length, static_cast<int>(longest));
-          for (const std::string& t : decoded.tokens) {
-            // Tokens are at least 2 bytes long and never longer than kMaxTokenLength.
-            EXPECT_GE(t.size(), 2u);
-            EXPECT_LE(t.size(), static_cast<size_t>(kMaxTokenLength));
-          }
-          for (size_t i = 0; i < list.words.size(); ++i) {
-            ASSERT_EQ(decoded.prefixes[i], ExpectedPrefix(list.words, i, stats.block_size)) << "entry " << i;
-          }
-
-          HeadwordIndex index;
-          const Status opened = index.OpenBytes(file, ComparatorForLanguage(list.language));
-          ASSERT_TRUE(opened.ok()) << opened.ToString();
-          ASSERT_EQ(index.entry_count(), list.words.size());
-          EXPECT_EQ(index.tokens(), decoded.tokens);
-          char out[kHeadwordBufferSize];
-          for (size_t i = list.words.size(); i-- > 0;) {  // backwards: a seek for every block
-            ASSERT_TRUE(index.HeadwordAt(static_cast<int32_t>(i), out)) << i;
-            ASSERT_EQ(std::string(out), list.words[i]) << i;
           }
         }
       }
@@ -342,15 +362,17 @@
     EXPECT_TRUE(file.empty()) << c.name;
   }
 
-  // The edges that are still fine.
+  // The edges that are still fine, each read back whole.
   std::string file;
-  EXPECT_TRUE(BuildHeadwordIndex({std::string(255, 'b')}, plain, &file).ok());
+  HeadwordIndexStats stats;
+  ASSERT_NO_FATAL_FAILURE(BuildAndReadBack({std::string(255, 'b')}, plain, &file, &stats));
   // 65,534 words at block size 2 make 32,767 blocks, exactly the limit.
-  EXPECT_TRUE(BuildHeadwordIndex(Words(2 * 32767, "a"), with(1, 2, Tokens::kNever), &file).ok());
-  HeadwordIndexStats stats;
+  ASSERT_NO_FATAL_FAILURE(
+      BuildAndReadBack(Words(2 * 32767, "a"), with(1, 2, Tokens::kNever), &file, &stats));
   // The same 65,536 words succeed when the size is chosen: block size 2 would give 32,768 blocks,
   // so it is left out and the choice is 4 or more.
-  ASSERT_TRUE(BuildHeadwordIndex(Words(2 * 32768, "a"), with(1, 0, Tokens::kNever), &file, &stats).ok());
+  ASSERT_NO_FATAL_FAILURE(
+      BuildAndReadBack(Words(2 * 32768, "a"), with(1, 0, Tokens::kNever), &file, &stats));
   EXPECT_GE(stats.block_size, 4);
 }
 
@@ -384,7 +406,8 @@
     options.block_size = 1 << shift;
     std::string file;
     HeadwordIndexStats stats;
-    ASSERT_TRUE(BuildHeadwordIndex(words, options, &file, &stats).ok());
+    // Read back, so that a file cannot win by being small and wrong.
+    ASSERT_NO_FATAL_FAILURE(BuildAndReadBack(words, options, &file, &stats));
     // The default kAuto file at this fixed size, filed by shift, so sizes[3] holds block size 8.
     sizes[shift] = stats.file_size;
     smallest = std::min(smallest, stats.file_size);
@@ -392,7 +415,7 @@
     // kAuto at a fixed size: the smaller of never and always-with-gain.
     options.tokens = Tokens::kNever;
     HeadwordIndexStats never;
-    ASSERT_TRUE(BuildHeadwordIndex(words, options, &file, &never).ok());
+    ASSERT_NO_FATAL_FAILURE(BuildAndReadBack(words, options, &file, &never));
     // At a fixed block size kAuto keeps the smaller file, so it is never larger than the kNever
     // build.
     EXPECT_LE(stats.file_size, never.file_size) << options.block_size;
@@ -439,14 +462,12 @@
   options.tokens = Tokens::kNever;
   std::string file;
   HeadwordIndexStats stats;
-  ASSERT_TRUE(BuildHeadwordIndex(words, options, &file, &stats).ok());
+  // Both readers must follow block addresses beyond the narrow limit.
+  ASSERT_NO_FATAL_FAILURE(BuildAndReadBack(words, options, &file, &stats));
   // Without this guard the wide expectation below would prove nothing.
   ASSERT_GT(file.size(), AddressForm::Narrow().max_file_size());
   // force_wide is not set, so wide addresses come only from the writer's own size check.
   EXPECT_TRUE(stats.wide);
-  DecodedIndex decoded;
-  ASSERT_TRUE(Decode(file, &decoded));
-  EXPECT_EQ(decoded.words, words);
 }
 
 }  // namespace
